In the xshmpack code, what an element type letter means is spelled out several times: in the helpers that size a block, in the condition in `p_open` and in the branches of `typed`. The element sizes 2 and 4 also recur in the word and integer slots. Supporting another type, or checking that the existing ones agree, means comparing all of these by eye. Each type's letters, element size and read and write slots should be stated together, with sizing, opening and dispatch following from that. Results, refusals and the block's layout must stay as they are.

The knowledge about element types is spread over several functions. `is_word` and `is_int` list the letters for words and integers, while `type_bytes` compares 'b' and 'B' itself and attaches a size to each group. `p_open` then repeats the whole set of letters in one condition to decide whether the size is computed or the one already set stays. `typed` goes through the same set once more to pick a slot.

These copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing makes them agree. If someone taught `type_bytes` a new letter and missed the condition in `p_open`, opening would silently keep the old `size` and create a block of the wrong length. If they missed `typed`, the new letter would fall through to the raw access at the bottom, where the index is a byte offset instead of an element index.

The element sizes have the same problem on a smaller scale. `type_bytes` multiplies by 2LL and 4LL, and the read slots and the one-element write slots multiply their index by the same literals again. `p_write_word` and `p_write_int` also use the bare numbers for their buffers and byte counts. The range check on the resulting offset is written twice as well, once in `shm_read` and once in `shm_write`.

I want one row per type, holding its letters, the bits one element takes, and the slot that reads it and the slot that writes it. The four rows are bits, bytes, words and integers. `find_type` returns the row for a letter, or null for an unlisted one. Opening and dispatch both start from that row, so neither needs a list of letters of its own.

The obvious alternative is an enum with a switch that classifies the letter. That would centralise the letters, but sizing and dispatch would each still need a switch over the enum, so a new type would still touch several functions. A table of plain function pointers to `p_read_bit` and the others would be shorter, but it would bypass the instance's own table. `typed` goes through `p->ops` today, so a slot replaced on one instance is honoured. Pointers to members of `xshmpack_ops` keep that property, because they say which slot to use and the function is still fetched from the instance.

The size is stored in bits so that a bit block needs no special formula. The bytes for a count are `count * bits + 7`, divided by 8, in 64 bits. For 12 elements of type 'b', the present code computes 12 / 8 = 1 and adds 1 for the remainder, which gives 2 bytes. The new formula gives 19 / 8 = 2. For 10 elements of type 'W', the present code gives 2 * 10 = 20, and the new one gives 167 / 8 = 20.

The limit for bit accesses follows from the same row. Today `p_open` sets `bits` to the count for 'b' and to `8LL * p->size` otherwise. With the row it is the count times the element's bits. That is 12 for the 12-bit block, so the four spare bits of its second byte stay out of range, and 160 for the 10 words, the same as 8 * 20. For an unlisted type it remains eight times the size already set.

Large counts still have to be refused. With type 'I' and a count of 2147483647, the present code gets 8589934588 bytes, which exceeds `INT_MAX`, and returns -1. The new formula adds 7 to 68719476704 bits and divides by 8, which again gives 8589934588, so the count is refused in the same way. In `p_open` the byte count is now computed before the test for a negative count. That is harmless because nothing is stored until all three conditions have been tested.

An unlisted letter needs care in both functions. In `p_open` it must leave the size from `set_size` in place, so I take `p->size` itself as the byte count in that case. In `typed` it must keep going to the raw access, with the count as a byte length and the index as a byte offset. There the raw branch comes before the byte count is computed, and the negative count and index are still refused ahead of it.

The zero letter is a trap in the lookup. `strchr` finds the terminating null when asked for '\0', so a type of 0 would match the first row and be treated as bits. At present 0 matches none of the comparisons and counts as unlisted. `find_type` therefore excludes '\0' explicitly. Matching stays case-sensitive, which matters because 'b' and 'B' are different types.

For the offsets I let `shm_read` and `shm_write` take an element index and an element size, and a shared `byte_offset` does the multiplication in 64 bits together with the check. It returns -1 when there is no block, when the offset is negative, or when it exceeds `INT_MAX`. Index 3 in a word block still gives offset 6. Index 1073741824 in an integer block gives 4294967296, which is refused as it is now instead of wrapping to 0. Bit, byte and raw accesses pass an element size of 1.

`word_size` and `int_size` are then named once and used by the table, the slots and the two small write buffers. The order of the bytes is untouched: `p_write_int` still puts the most significant byte first. This matters because other processes can open the same block by its key, so its contents are effectively a shared format. The slot signatures also stay, so the layout of `xshmpack_ops`, which the header pins at 14 slots, is unaffected.

A test should pin the equivalence at the edges rather than the table itself. It can open one block per letter and check `get_size`, including 'b' with 12 giving 2, and both cases of the word and integer letters. It can check that bit 11 of that block is accessible and bit 12 is refused. A type of 0 after `set_size` should keep the set size and access raw bytes.

Dispatch deserves a check of its own: replacing a slot such as `read_words` on one instance and then reading with 'w' should reach the replacement with the byte count and the element index. An oversized count should be refused without the slot being called. Together with a word and an integer written at a non-zero index and read back as bytes, that covers everything that now depends on the shared rows and sizes.

@@ -105,31 +105,52 @@
 
 /* ---- xshmpack ---- */
 
-bool is_word(unsigned char t) { return t == 'W' || t == 'w'; }
-bool is_int(unsigned char t) { return t == 'I' || t == 'i' || t == 'N' || t == 'n'; }
-int bit_bytes(int bits) { return bits / 8 + (bits % 8 > 0 ? 1 : 0); }
-/* The bytes count elements of a listed type take (more than an int can
- * hold for a count too large); 0 for an unlisted type. */
-long long type_bytes(unsigned char t, int count)
-{
-    if (t == 'b')
-        return bit_bytes(count);
-    if (t == 'B')
-        return count;
-    if (is_word(t))
-        return 2LL * count;
-    if (is_int(t))
-        return 4LL * count;
-    return 0;
+const int word_size = 2; /* bytes of a word */
+const int int_size = 4;  /* bytes of an integer */
+
+typedef int (*element_slot)(xshmpack *self, char *buffer, int bytes, int index);
+
+/* One element type: the letters that name it, the bits an element takes in
+ * the block, and the slots that read and write it. */
+struct element_type {
+    const char *letters;
+    int bits;
+    element_slot xshmpack_ops::*read;
+    element_slot xshmpack_ops::*write;
+};
+
+/* The listed types; a letter in none of these rows is an unlisted type. */
+const element_type element_types[] = {
+    {"b", 1, &xshmpack_ops::read_bit, &xshmpack_ops::write_bit},
+    {"B", 8, &xshmpack_ops::read_bytes, &xshmpack_ops::write_bytes},
+    {"Ww", 8 * word_size, &xshmpack_ops::read_words, &xshmpack_ops::write_word},
+    {"IiNn", 8 * int_size, &xshmpack_ops::read_int, &xshmpack_ops::write_int},
+};
+
+/* The row of a type's letter; null for an unlisted type. */
+const element_type *find_type(unsigned char letter)
+{
+    for (const element_type &e : element_types)
+        if (letter != '\0' && strchr(e.letters, letter) != nullptr) /* strchr finds the terminator too */
+            return &e;
+    return nullptr;
+}
+
+/* The bytes count elements take, a byte begun counted whole (more than an
+ * int can hold for a count too large). */
+long long elements_bytes(const element_type &e, int count)
+{
+    return (static_cast<long long>(count) * e.bits + 7) / 8;
 }
 
 int p_open(xshmpack *p, int key, int count, unsigned char type)
 {
-    if (p->shm != nullptr || count < 0 || type_bytes(type, count) > INT_MAX)
+    const element_type *e = find_type(type);
+    const long long bytes = e != nullptr ? elements_bytes(*e, count) : p->size; /* unlisted: the size set stays */
+    if (p->shm != nullptr || count < 0 || bytes > INT_MAX)
         return -1; /* opened already (close first), or a block no int can measure */
-    if (type == 'b' || type == 'B' || is_word(type) || is_int(type)) /* else the size set stays */
-        p->size = static_cast<int>(type_bytes(type, count));
-    p->bits = type == 'b' ? count : 8LL * p->size;
+    p->size = static_cast<int>(bytes);
+    p->bits = e != nullptr ? static_cast<long long>(count) * e->bits : 8LL * p->size;
     if (new_xshm(&p->shm) != 0) {
         delete_xshm(&p->shm);
         return -1;
@@ -154,19 +175,26 @@
 }
 
 /* Byte offsets are element index x element size in 64 bits: an offset no
- * int holds lies beyond every block and is refused. */
-int shm_read(xshmpack *p, void *buffer, int bytes, long long offset)
-{
+ * int holds lies beyond every block and is refused (-1), as is any offset
+ * while no block is open. */
+int byte_offset(const xshmpack *p, int index, int element_size)
+{
+    const long long offset = static_cast<long long>(index) * element_size;
     if (p->shm == nullptr || offset < 0 || offset > INT_MAX)
         return -1;
-    return p->shm->ops->read(p->shm, buffer, bytes, static_cast<int>(offset));
-}
-
-int shm_write(xshmpack *p, const void *buffer, int bytes, long long offset)
-{
-    if (p->shm == nullptr || offset < 0 || offset > INT_MAX)
-        return -1;
-    return p->shm->ops->write(p->shm, buffer, bytes, static_cast<int>(offset));
+    return static_cast<int>(offset);
+}
+
+int shm_read(xshmpack *p, void *buffer, int bytes, int index, int element_size)
+{
+    const int offset = byte_offset(p, index, element_size);
+    return offset < 0 ? -1 : p->shm->ops->read(p->shm, buffer, bytes, offset);
+}
+
+int shm_write(xshmpack *p, const void *buffer, int bytes, int index, int element_size)
+{
+    const int offset = byte_offset(p, index, element_size);
+    return offset < 0 ? -1 : p->shm->ops->write(p->shm, buffer, bytes, offset);
 }
 
 /* At least the byte that holds the bit is read, so the bit returned is
@@ -174,34 +202,37 @@
  * where the last byte has room for them. */
 int p_read_bit(xshmpack *p, char *buffer, int bytes, int bit)
 {
-    if (bit < 0 || bit >= p->bits || shm_read(p, buffer, bytes > 0 ? bytes : 1, bit / 8) != 0)
+    if (bit < 0 || bit >= p->bits || shm_read(p, buffer, bytes > 0 ? bytes : 1, bit / 8, 1) != 0)
         return -1;
     return (static_cast<unsigned char>(buffer[0]) >> (bit % 8)) & 1;
 }
 
-int p_read_bytes(xshmpack *p, char *buffer, int bytes, int position) { return shm_read(p, buffer, bytes, position); }
-
-int p_read_words(xshmpack *p, char *buffer, int bytes, int index) { return shm_read(p, buffer, bytes, 2LL * index); }
-
-int p_read_int(xshmpack *p, char *buffer, int bytes, int index) { return shm_read(p, buffer, bytes, 4LL * index); }
+int p_read_bytes(xshmpack *p, char *buffer, int bytes, int position) { return shm_read(p, buffer, bytes, position, 1); }
+
+int p_read_words(xshmpack *p, char *buffer, int bytes, int index) { return shm_read(p, buffer, bytes, index, word_size); }
+
+int p_read_int(xshmpack *p, char *buffer, int bytes, int index) { return shm_read(p, buffer, bytes, index, int_size); }
 
 int p_write_bit(xshmpack *p, char *text, int, int bit)
 {
     unsigned char byte;
-    if (bit < 0 || bit >= p->bits || text == nullptr || shm_read(p, &byte, 1, bit / 8) != 0)
+    if (bit < 0 || bit >= p->bits || text == nullptr || shm_read(p, &byte, 1, bit / 8, 1) != 0)
         return -1;
     const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
     byte = atoi(text) != 0 ? byte | mask : byte & ~mask;
-    return shm_write(p, &byte, 1, bit / 8);
-}
-
-int p_write_bytes(xshmpack *p, char *buffer, int bytes, int position) { return shm_write(p, buffer, bytes, position); }
+    return shm_write(p, &byte, 1, bit / 8, 1);
+}
+
+int p_write_bytes(xshmpack *p, char *buffer, int bytes, int position)
+{
+    return shm_write(p, buffer, bytes, position, 1);
+}
 
 int p_write_word(xshmpack *p, char *text, int, int index)
 {
     if (text == nullptr)
         return -1;
-    char word[2];
+    char word[word_size];
     if (text[0] != '\0' && text[1] != '\0') {
         word[0] = text[0];
         word[1] = text[1];
@@ -209,7 +240,7 @@
         word[0] = 0;
         word[1] = text[0];
     }
-    return shm_write(p, word, 2, 2LL * index);
+    return shm_write(p, word, word_size, index, word_size);
 }
 
 int p_write_int(xshmpack *p, char *text, int, int index)
@@ -217,28 +248,24 @@
     if (text == nullptr)
         return -1;
     const uint32_t v = static_cast<uint32_t>(strtol(text, nullptr, 10));
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                    static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    return shm_write(p, bytes, 4, 4LL * index);
+    const unsigned char bytes[int_size] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                                           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    return shm_write(p, bytes, int_size, index, int_size);
 }
 
 /* A typed read or write: the slot of the type with the byte count it is
  * given; an unlisted type reads or writes raw bytes. */
 int typed(xshmpack *p, char *buffer, int count, int index, unsigned char type, bool writing)
 {
-    if (count < 0 || index < 0 || type_bytes(type, count) > INT_MAX)
-        return -1;
-    xshmpack_ops *o = p->ops;
-    const int bytes = static_cast<int>(type_bytes(type, count));
-    if (type == 'b')
-        return (writing ? o->write_bit : o->read_bit)(p, buffer, bytes, index);
-    if (type == 'B')
-        return (writing ? o->write_bytes : o->read_bytes)(p, buffer, bytes, index);
-    if (is_word(type))
-        return (writing ? o->write_word : o->read_words)(p, buffer, bytes, index);
-    if (is_int(type))
-        return (writing ? o->write_int : o->read_int)(p, buffer, bytes, index);
-    return writing ? shm_write(p, buffer, count, index) : shm_read(p, buffer, count, index);
+    if (count < 0 || index < 0)
+        return -1;
+    const element_type *e = find_type(type);
+    if (e == nullptr)
+        return writing ? shm_write(p, buffer, count, index, 1) : shm_read(p, buffer, count, index, 1);
+    const long long bytes = elements_bytes(*e, count);
+    if (bytes > INT_MAX)
+        return -1;
+    return (p->ops->*(writing ? e->write : e->read))(p, buffer, static_cast<int>(bytes), index);
 }
 
 int p_read(xshmpack *p, char *buffer, int count, int index, unsigned char type)
